Several DeviceWatcher tests check less than they claim, and a failed check can disturb the tests after it. The network interface message is cut off before its end. The burst test would accept one lost stick if another were reported twice. A wrongly reported trailing "bind" is noticed only if it arrives within a fixed wait. After a failure, an open socket, a log sink that refers to a dead local list, a blocked socket path or queued reports can be left for later tests. Tighten these checks and make failures stay within their own test, without weakening existing expectations.

I start with the network interface row of the ParseMessage data. It passes an explicit size of 39 for a literal that is longer than that. The header "add@/devices/virtual/net/eth1" has 29 characters and its NUL makes 30. "ACTION=add" adds 10, and the last NUL brings the total to 41. With 39 bytes the array ends in "ACTION=ad", without a terminator. The row expects no events and gets none, but the input is a damaged message, not the one its name promises.

Correcting 39 to 41 would fix this instance and leave the same trap for whoever next touches the literal. QByteArrayLiteral takes its size from the literal itself, including embedded NULs and a written trailing one, so nobody has to count. I use it for this row and for the "no @" row, whose count of 21 is correct today. The comment that explains the 21 bytes then has no purpose, while the remark about the missing "action@" header stays.

While I am at this row, I also give it DEVPATH, SUBSYSTEM=net, INTERFACE and SEQNUM. A real kernel message for an interface carries such fields, and a parser should turn it down with all of them present. The path contains no block component and the subsystem is net, so an empty list remains the right expectation.

The next weakness is in plugChangeAndPull. It sends "bind" as the last message and waits for five reports, which are complete before "bind" has necessarily been handled. Then it waits 50 ms and compares again. If the watcher wrongly reported "bind" but its thread was not scheduled within those 50 ms, the test would pass. A longer wait would only make that rarer and would slow every run.

The order of messages gives a better answer. Datagrams on the local socket arrive in the order sent, and one watcher thread probably handles them one by one. So I send an "add" for sdc after "bind" and expect "add /dev/sdc" as the sixth report. If "bind" led to a report for sdb, that report would stand before the one for sdc, and the lists could not match. I keep the short wait and the second comparison, because a repeated report of sdc itself could still follow.

The burst test compares only the number of reports and the last one. Suppose stick 7 is lost and stick 8 is reported twice. There are still 200 reports and the last is still "add /dev/sd199", so the present checks pass. With the full expected list, the comparison fails at index 7, where "add /dev/sd8" stands instead of "add /dev/sd7". I build that list in the sending loop and keep the wait on the count before it.

The comment on the burst test says that the burst arrives before the watcher reads. Nothing in the test ensures that, since the thread is already running while the messages are sent. I considered filling an opened socket with nobody reading it, but the queue length of local datagram sockets is limited by a system setting, so sending could block or fail on some machines. I therefore let the comment say what the test does establish: each stick is reported once and in order.

The other half of the problem is what happens after a failure. Watch contains a QTRY_VERIFY, and a failing Qt Test macro returns only from the function it stands in. If the socket never appears, Watch returns and its caller carries on, sending messages to a socket that is not there and adding a second, misleading failure. Each of the three callers now looks at QTest::currentTestFailed() right after Watch and returns, so the first failure is the one that is read.

Returning a bool from Watch would be the obvious alternative, but QTRY_VERIFY expands to a plain return and does not compile in such a function. I would have to write the polling loop by hand and lose the macro's own failure text. Checking currentTestFailed() keeps the helper as it is and costs two lines per caller.

Watch also takes the existence of the socket path as proof that the thread has bound it. That is true only if the path is absent beforehand; with a leftover path the wait ends at once and an early message may find no receiver. I check its absence before starting the thread. UeventSocket::Close removes the path under a root, so this holds after a test that ended properly.

One way to leave such a path behind is in receiveBufferIsSizedForBursts. Its comparison of the getsockopt result comes before UeventSocket::Close, so if getsockopt failed, the function would return with the descriptor open and the path in place. I store the result, close the socket and compare afterwards. When getsockopt succeeds, the size is judged exactly as it is now.

Queued reports can cross from one test to the next as well. The connections use the test object as their context, and that object outlives each watcher. A test that returns early can leave reports in the event queue, and they are appended to the shared reports list once a later test turns the event loop. With the watcher as the context, the lambdas still run in the test's thread, because a QThread object belongs to the thread that created it. Its destruction then discards whatever is still queued for it.

In bindFailureEndsTheThread, the comment promises that the sink is taken out before the checks that may leave the function, but QVERIFY(watcher.wait(5000)) stands before that point. If the thread did not end within 5000 ms, the function would return with a sink that refers to the destroyed list logged, and with the folder still occupying the socket path. I keep the result of wait() in a variable and check it after both have been cleaned up. The watcher gets a block of its own, because its destructor stops the thread and waits for it, so the thread cannot be logging while the sink is replaced.

None of this asks anything new of DeviceWatcher; the added expectations follow from what the tests already demand of it. What should be pinned down is the exact sequence of reports in both the plug and the burst tests, and a complete network message that yields nothing. The clean-up paths matter only when something fails, so I can check them by temporarily forcing a failure, for example by making the stored getsockopt result nonzero, and looking at whether the following tests still pass.

@@ -55,19 +55,27 @@
 private:
     QStringList reports;
 
-    // Connects before starting the thread, so that no early signal is missed.
+    // Connects before starting the thread, so that no early signal is missed. A check that fails
+    // in here leaves only this function, so callers look at currentTestFailed() before going on.
     void Watch(DeviceWatcher& watcher)
     {
-        connect(&watcher, &DeviceWatcher::deviceAdded, this,
+        const QString path = QString::fromStdString(UeventSocket::Path());
+        // Further down the path is the sign that the thread has bound its socket, so none may be
+        // left over from before.
+        QVERIFY(!QFileInfo::exists(path));
+        // The watcher object belongs to the test's thread, so with it as the context the lambdas
+        // run there. Reports still queued when it is destroyed are dropped with it and cannot
+        // turn up in the next test.
+        connect(&watcher, &DeviceWatcher::deviceAdded, &watcher,
                 [this](const QString& d) { reports << "add " + d; });
-        connect(&watcher, &DeviceWatcher::deviceRemoved, this,
+        connect(&watcher, &DeviceWatcher::deviceRemoved, &watcher,
                 [this](const QString& d) { reports << "remove " + d; });
-        connect(&watcher, &DeviceWatcher::deviceChanged, this,
+        connect(&watcher, &DeviceWatcher::deviceChanged, &watcher,
                 [this](const QString& d) { reports << "change " + d; });
         watcher.start();
         // start() returns before the thread has bound its socket, and a message sent until then
         // would have no receiver.
-        QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(UeventSocket::Path())));
+        QTRY_VERIFY(QFileInfo::exists(path));
     }
 
 private slots:
@@ -89,11 +97,15 @@
                                   << QStringList{"0 /dev/sdb1"};
         QTest::newRow("bind") << Bytes(Message("bind", "sdb", false)) << QStringList();
         QTest::newRow("move") << Bytes(Message("move", "sdb1", true)) << QStringList();
+        // QByteArrayLiteral takes the size from the literal, so the NULs inside it and the one
+        // written at its end are all kept.
         QTest::newRow("network interface")
-            << QByteArray("add@/devices/virtual/net/eth1\0ACTION=add\0", 39) << QStringList();
-        // The path names a block device, but without an "action@" header it yields no event. The
-        // 21 bytes are 20 characters and the NUL.
-        QTest::newRow("no @") << QByteArray("/devices/x/block/sdc\0", 21) << QStringList();
+            << QByteArrayLiteral("add@/devices/virtual/net/eth1\0ACTION=add\0"
+                                 "DEVPATH=/devices/virtual/net/eth1\0SUBSYSTEM=net\0"
+                                 "INTERFACE=eth1\0SEQNUM=4711\0")
+            << QStringList();
+        // The path names a block device, but without an "action@" header it yields no event.
+        QTest::newRow("no @") << QByteArrayLiteral("/devices/x/block/sdc\0") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
 
@@ -111,29 +123,41 @@
     {
         DeviceWatcher watcher;
         Watch(watcher);
+        if (QTest::currentTestFailed())
+            return;
+        // "bind" must not be reported. Messages are handled in the order sent, so a wrong report
+        // of it would stand before that of sdc, the second stick, which is plugged last.
         for (const auto& m : {Message("add", "sdb", false), Message("add", "sdb1", true),
                               Message("change", "sdb", false), Message("remove", "sdb1", true),
-                              Message("remove", "sdb", false), Message("bind", "sdb", false)})
+                              Message("remove", "sdb", false), Message("bind", "sdb", false),
+                              Message("add", "sdc", false)})
             QVERIFY(UeventSocket::Send(m));
-        const QStringList expected = {"add /dev/sdb", "add /dev/sdb1", "change /dev/sdb",
-                                      "remove /dev/sdb1", "remove /dev/sdb"};
+        const QStringList expected = {"add /dev/sdb",     "add /dev/sdb1",   "change /dev/sdb",
+                                      "remove /dev/sdb1", "remove /dev/sdb", "add /dev/sdc"};
         QTRY_COMPARE(reports, expected);
-        // The comparison above succeeds as soon as the fifth report is in. The extra wait gives
-        // the trailing "bind" message time to show up if it were wrongly reported.
+        // The comparison above succeeds as soon as the sixth report is in. The extra wait gives
+        // a repeated report of sdc time to show up.
         QTest::qWait(50);
         QCOMPARE(reports, expected);
     }
 
-    // A hub full of sticks: a burst that arrives before the watcher reads is kept.
+    // A hub full of sticks: of a burst, each stick is reported once and in the order sent.
     void burstIsNotLost()
     {
         DeviceWatcher watcher;
         Watch(watcher);
+        if (QTest::currentTestFailed())
+            return;
         const int sticks = 200;
+        QStringList expected;
         for (int i = 0; i < sticks; ++i)
+        {
             QVERIFY(UeventSocket::Send(Message("add", "sd" + std::to_string(i), false)));
+            expected << QString("add /dev/sd%1").arg(i);
+        }
         QTRY_COMPARE(reports.size(), sticks);
-        QCOMPARE(reports.last(), QString("add /dev/sd%1").arg(sticks - 1));
+        // The count alone would also be right with one stick lost and another reported twice.
+        QCOMPARE(reports, expected);
     }
 
     void receiveBufferIsSizedForBursts()
@@ -142,8 +166,11 @@
         QVERIFY(opened.fd >= 0);
         int size = 0;
         socklen_t length = sizeof size;
-        QCOMPARE(getsockopt(opened.fd, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
+        const int result = getsockopt(opened.fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+        // Closed before the checks below, which leave the function when they fail: a socket left
+        // open would keep its path, and the next test would take it for its own watcher's.
         UeventSocket::Close(opened.fd);
+        QCOMPARE(result, 0);
         // Linux reports twice the size that was requested, to cover its own bookkeeping, so the
         // limit of 65536 applies to the doubled figure.
         QVERIFY2(size >= 64 * 1024, qPrintable(QString::number(size)));
@@ -153,6 +180,8 @@
     {
         DeviceWatcher watcher;
         Watch(watcher);
+        if (QTest::currentTestFailed())
+            return;
         watcher.Stop();
         QVERIFY(watcher.wait(5000));
         // Sending fails once nothing is bound to the path any more.
@@ -171,13 +200,20 @@
             if (priority == LOG_ERR)
                 logged << QString::fromStdString(line);
         });
-        DeviceWatcher watcher;
-        watcher.start();
-        QVERIFY(watcher.wait(5000));
-        // The sink refers to the local list logged, so it is taken out before the checks below,
-        // which leave the function when they fail.
+        bool ended = false;
+        {
+            // The end of this block destroys the watcher, which stops the thread and waits for
+            // it. So the thread is gone before the sink is taken out, even if wait() timed out.
+            DeviceWatcher watcher;
+            watcher.start();
+            ended = watcher.wait(5000);
+        }
+        // The sink refers to the local list logged, and the folder blocks the socket's path for
+        // any later test. Both are cleared away before the checks below, which leave the function
+        // when they fail.
         SetSysLogSink(nullptr);
         QDir(path).removeRecursively();
+        QVERIFY(ended);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].startsWith("DeviceWatcher bind failed: "), qPrintable(logged[0]));
     }
